Meshes and textures reach the GPU as bare numeric GL objects. In a graphics debugger or a driver message, a crate's vertex buffer and a font atlas are therefore indistinguishable, although every `Mesh` and `Texture` already carries a name.

Please have the resource cache give the objects it uploads readable GL debug labels. Textures and vertex arrays should show their source's name, the two buffers of a mesh should be distinguishable, and the shared white texture should be recognisable too. Names too long for the driver should be shortened. Drivers without label support must keep working as they do today.

The cache creates its GL objects and passes their ids on, but it never tells the driver what they stand for. In `MeshFor`, the vertex array is finished and unbound, and the `GpuMesh` goes into `meshes_` with only its ids and index count. In `TextureFor`, the source's size, pixels, format, wrap and filter go to `Upload`, but its name does not. `Mesh` and `Texture` both offer `Name()`, so the information is at hand when it would be useful and is simply dropped.

GL has a facility for exactly this: `glObjectLabel` attaches a string to an object, and graphics debuggers and driver messages can show it. I prefer it to printing ids next to names on upload, because a printed list has to be matched by hand and goes stale once an id is freed and reused. A label belongs to the object and disappears with it, so the freeing code needs no counterpart.

The call is core from GL 4.3 and comes with `GL_KHR_debug` on older versions. The helper, `Label`, therefore checks `epoxy_gl_version()` and `epoxy_has_gl_extension`, and returns early when neither offers labels. On a 4.5 context the version alone is enough, while a 3.3 context gets labels only if it lists the extension. I don't keep the answer in a static variable, because it belongs to the current context and a process can create more than one. The check runs only when something is uploaded, so its cost hardly matters.

Timing matters as well. An id fresh from a `glGen*` call does not name an object until it has been bound, and labelling it before then is an error. In `MeshFor` I place the three calls just before `glBindVertexArray(0)`, when the array and both buffers have been bound and filled. For textures the call follows `Upload`, which binds the id it generates. Labelling changes no bindings, so whatever was bound after an upload stays bound.

A mesh owns three objects, and its plain name on all of them would leave the two buffers looking alike. For a mesh named "crate", all three labels are empty today. With the new code the vertex array reads "crate", and the buffers read "vertices of crate" and "indices of crate". I put the role first on purpose: if a long name has to be cut, the end of the name is lost and the role survives. A texture needs only its own name, because it is a single object and the debugger already shows its type.

Drivers reject a label that is not shorter than `GL_MAX_LABEL_LENGTH`, which GL guarantees to be at least 256. An unguarded call with a very long name would leave a GL error behind for some later, unrelated check to find. With a limit of 256, a 300-character ASCII texture name is cut to 255 bytes, whereas a vertex buffer's label keeps its 12-character prefix and the first 243 characters of the mesh name. If the cut would fall inside a multi-byte UTF-8 character, the length steps back to that character's start, so the label does not end in a broken sequence.

The white texture has no source object and therefore no name to borrow, so it gets a fixed label, "white (no texture)". It is worth including, because seeing it bound in a capture tells the reader at once that a material has no texture. The label is set inside the `white_ == 0` branch, so it is applied once, when the texel is made.

Callers such as the mesh, sky and UI drawing code get the same ids as before, and the upload counters advance as they do now. On a context with label support, a test can read labels back with `glGetObjectLabel` for the ids that `MeshFor` and `TextureFor` return. It should pin down the three mesh labels, a texture's name, the white texture's label, and an overlong name that is cut and leaves `glGetError` clean. Where labels are unsupported, the test should check only that uploading still works.

@@ -3,7 +3,8 @@
  * a weak reference. A lookup returns a live entry, or frees a stale one and uploads afresh. Purge
  * sweeps out stale entries that are not asked for again, and the destructor frees the rest. This
  * needs the GL context current, and lookups may change texture and buffer bindings, so callers
- * bind what they need afterwards.
+ * bind what they need afterwards. Uploaded objects are labelled with their source's name where the
+ * driver keeps labels, so that a graphics debugger shows more than bare numbers.
  */
 #include "platform/render/GlResourceCache.h"
 
@@ -21,6 +22,25 @@
   // changes as well because plain GL_LINEAR would never read the smaller levels.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+/// Names a GL object for graphics debuggers and driver messages. `kind` is GL_TEXTURE, GL_BUFFER or
+/// GL_VERTEX_ARRAY. The object must have been bound before: an id fresh from glGen* names no object
+/// yet, and labelling it is an error.
+void Label(GLenum kind, GLuint id, const std::string& text) {
+  // Labels are core since GL 4.3 and an extension before it; with neither, the object stays unnamed.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 256;  // the least that GL allows a driver to have
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  std::size_t length = text.size();
+  // A label must be shorter than the limit, or the driver rejects it with an error.
+  if (length >= static_cast<std::size_t>(limit)) {
+    length = static_cast<std::size_t>(limit) - 1;
+    // The first byte left out must not continue a UTF-8 character, or the label would end in half
+    // of one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  glObjectLabel(kind, id, static_cast<GLsizei>(length), text.data());
 }
 
 GLuint Upload(int width, int height, const void* pixels, Texture::Format format, Texture::Wrap wrap,
@@ -124,6 +144,11 @@
     // Divisor 1 advances attributes 3 to 9 once per instance instead of once per vertex.
     glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
+  // The buffers' roles come first, so that cutting a long name to the driver's limit still leaves
+  // the two apart.
+  Label(GL_VERTEX_ARRAY, gpu.vertexArray, mesh->Name());
+  Label(GL_BUFFER, gpu.vertexBuffer, "vertices of " + mesh->Name());
+  Label(GL_BUFFER, gpu.indexBuffer, "indices of " + mesh->Name());
   // Unbinding keeps later index buffer bindings from altering this mesh's array.
   glBindVertexArray(0);
   ++meshUploads_;
@@ -138,6 +163,8 @@
       const std::uint8_t white[4] = {255, 255, 255, 255};
       white_ =
           Upload(1, 1, white, Texture::Format::Rgba8, Texture::Wrap::Repeat, Texture::Filter::Nearest, false);
+      // It has no source to take a name from.
+      Label(GL_TEXTURE, white_, "white (no texture)");
     }
     return white_;
   }
@@ -159,6 +186,7 @@
   }
   const unsigned id = Upload(texture->Width(), texture->Height(), texture->Pixels().data(),
                              texture->PixelFormat(), texture->WrapMode(), texture->FilterMode(), mipmapped);
+  Label(GL_TEXTURE, id, texture->Name());
   // A deferred texture's pixels are needed no more once the driver has its copy.
   texture->ReleasePixels();
   ++textureUploads_;
